When a .GETALO source has no values for some of the model's active species, their aloft values are silently taken as 0, so a misspelled or unstored species looks like a real zero. When input is echoed, the listing should name those species and the source calculation.

For each active species k, the aloft value is 0.0F when CHMAP(k) is 0, and otherwise the channel's value from the stored record. The zero is a reasonable default, since a stored calculation need not hold every species of the present model. The trouble is that it leaves no trace: openAloftSource goes on to assign a time-varying quantity to every active species, whether or not it has a channel. A zero that comes from a missing name therefore cannot be told from a stored zero.

I keep the default and report it. Stopping the run or counting an input error would be too harsh, because sources that lack some species are legitimate input today and must go on working. The report belongs in the listing and depends on ECHO, because it describes how the input was understood. I make it once, after the first record has been read and its values taken, so a source that fails on that record does not also produce this report. Reporting from takeAloftValues would be wrong, because that function works on one record at a time and the message would probably repeat for each record.

Suppose ALOFTCALC is 23 and there are three active species, with CHMAP(3) equal to 0. At present aloft(3) becomes 0.0F and nothing is said here. With the change aloft(3) is still 0.0F, but with ECHO on the listing gets an empty line, then NO ALOFT VALUES IN CALC NO. with 23 and 0 USED FOR:, and then a line with the name of the third species. If all three have channels, the list holds only the calc number and the function returns without writing. The names go four to a line, so a long list continues on further lines.

The wording says that no values are taken from the calculation rather than that the file lacks the channel, because a reader with a limited channel buffer could probably miss one that is stored. A test should cover a source with one missing species, a complete source that gives no message, and a missing species with ECHO off. It should also check that the missing species still gets 0. Any test that compares a whole echoed listing for an incomplete source would see the new lines, which still has to be checked.

@@ -249,6 +249,21 @@
     for (int k = 1; k <= md.NACT; ++k) w.aloft(k) = b.CHMAP(k) == 0 ? 0.0F : b.CHVAL(b.CHMAP(k));
 }
 
+// The active species that get no values from the aloft source, four to a line: their aloft values
+// are 0 throughout, which the listing would otherwise not tell from stored zeros.
+void listSpeciesWithoutAloft() {
+    const ProgramState& ps = state();
+    const ModelData& md = ps.model;
+    const StoredCalcBuffer& b = storedCalcBuffer();
+    fmt::OutList items(md.ALOFTCALC);
+    for (int k = 1; k <= md.NACT; ++k) {
+        if (b.CHMAP(k) == 0) items.add(ps.names.SPNAME(md.IACT0 + k));
+    }
+    if (items.items().size() == 1) return;  // the calc number alone: every species has its channel
+    listing().writeLines(
+        fmt::format("(/,' NO ALOFT VALUES IN CALC NO.',I5,'.  0 USED FOR:',/,(' ',4(2X,A16)))", items));
+}
+
 // The stored calculation ALOFTCALC drives one quantity per active species (the coefficients from
 // INDVA on); its first record gives their starting values.
 void openAloftSource() {
@@ -286,6 +301,7 @@
     }
     if (st != fmt::ReadStatus::Ok) aloftReadFailure();
     takeAloftValues();
+    if (ps.run.ECHO) listSpeciesWithoutAloft();
     w.aloftPending = true;
     for (int k = 1; k <= md.NACT; ++k) md.IVCO(md.NVCO + k) = static_cast<std::int16_t>(md.INDVA + k - 1);
     md.NVCO = static_cast<std::int16_t>(md.NVCO + md.NACT);
